The publish settings tests check a wrongly typed address but not a wrongly typed token, null fields or an entry that is a list. The login form's address is also untested for a missing or unusable entry. Cover these inputs, because damaged settings must not break login.

The table case for a wrongly typed field uses `{"siteUrl":7,"token":"t"}`, so the address is the bad field and the token is the good one. The reverse is not pinned there. If the store checked only the type of `siteUrl`, that case would still pass. The login form test is named for an empty address, which is a valid string that happens to be blank. That is a different situation from having no entry, or an entry from which no address can be read.

I extend the existing table for the loading side, since each new input fits its shape of name, entry text and expected settings. A good address beside `"token":7` should give that address and an empty token, which shows that one bad field does not discard its neighbour. With `{"siteUrl":null,"token":null}` both fields should keep their defaults, because null is not a string. A JSON list parses correctly but has no fields at all, so it should also give the defaults.

For `configuredSiteUrl` I prefer a separate test to more steps in the empty-address one. That test explains how the form differs from `loadPublishSettings` for a blank address, and mixing in unreadable text would blur it. The new test first asks for the address with nothing stored. It then writes `{siteUrl`, `{"siteUrl":7}` and `{"siteUrl":null}` in turn and expects `defaultSiteUrl()` each time, with the entry text as the failure message.

These expectations follow from the store's documented contract: stored fields lie over the defaults, text that is not JSON gives the defaults, and the form offers the default when the address is empty. The store itself therefore probably needs no change. I use a null host in the new test, so no `restore` is involved. I leave out a wrongly typed token inside the host, because the contract does not say whether the move to the credential store would then rewrite the entry.

@@ -58,6 +58,12 @@
        {QStringLiteral("https://a.example"), QStringLiteral("t")}},
       {"a field of the wrong type is left out", R"({"siteUrl":7,"token":"t"})",
        {defaultSiteUrl(), QStringLiteral("t")}},
+      {"a token of the wrong type leaves the address", R"({"siteUrl":"https://a.example","token":7})",
+       {QStringLiteral("https://a.example"), {}}},
+      // null is no string either, so it does not count as an empty one.
+      {"null fields", R"({"siteUrl":null,"token":null})", {defaultSiteUrl(), {}}},
+      // Valid JSON, but without any fields to read.
+      {"a list", R"(["https://a.example","t"])", {defaultSiteUrl(), {}}},
   };
   for (const Case& c : cases) {
     MemoryKeyValueStorage storage;
@@ -153,6 +159,17 @@
   EXPECT_EQ(entryOf(storage), (Json{{"siteUrl", "https://a.example"}}));
 }
 
+TEST(PublishSettings, TheLoginFormOffersTheDefaultWithoutAUsableEntry) {
+  MemoryKeyValueStorage storage;
+  PublishSettingsStore store(nullptr, storage);
+  // Nothing is stored on a first start, and the form still needs an address.
+  EXPECT_EQ(store.configuredSiteUrl(), defaultSiteUrl());
+  for (const char* entry : {"{siteUrl", R"({"siteUrl":7})", R"({"siteUrl":null})"}) {
+    storage.setItem(kEntry, QString::fromUtf8(entry));
+    EXPECT_EQ(store.configuredSiteUrl(), defaultSiteUrl()) << entry;
+  }
+}
+
 TEST(PublishSettings, TheLoginFormOffersTheDefaultForAnEmptyAddress) {
   MemoryKeyValueStorage storage;
   PublishSettingsStore store(nullptr, storage);
